A font size given as text with a unit is refused today: "12pt" raises the "Tamanho de fonte inválido" error, although the same text is a perfectly good length elsewhere in the report printer. Please let font sizes carry the units that lengths already accept (cm, mm, in, pt, tw), in upper or lower case, and come out in points. A plain number must still mean points. The lower and upper limits on the size must apply after conversion, and refused values must keep their present message. Lengths must go on giving the results they give now.

CheckedFontSize reads its value with a single value.toDouble(&ok). For a text such as "12pt" that conversion fails, ok becomes false, and the function throws the "Tamanho de fonte inválido" error quoting "12pt". ToTwips, on the other hand, matches the same text against a pattern that knows cm, mm, in, pt and tw, and turns it into 240 twips. So one module accepts "12pt" as a length and refuses it as a font size, although points are the very unit a font size is measured in. That is the awkwardness I want to remove.

The simplest idea would be to strip a trailing "pt" before calling toDouble. I don't like it, because it would create a second, narrower set of rules for text with units. Someone who has learned that "1IN" or "12 pt" works for a width would then have to learn which of these also works for a font. ToTwips already has the right rules: optional blanks, no sign, a point as the decimal mark, and units in either case. The font size should follow exactly those rules.

Calling ToTwips for every font size and dividing by 20 is not possible either. A bare number means twips there, but it means points in CheckedFontSize. The text "12" would become 0.6 points, which is a silent and serious change for anything that passes plain numbers. A refused text would also raise the "Medida inválida" message instead of the font message. The bare number therefore has to be told apart from a number with a unit before any conversion happens.

For that reason I move the pattern into a local helper, ParseLength, which returns the number and the lower-case unit, or nothing when the text does not match. ToTwips uses it and still throws through its refuse lambda when there is no match. The chain of unit comparisons stays in ToTwips, so the conversion factors remain in one place and lengths are computed by the same expressions as before. The literal 20.0 in the pt branch becomes TwipsPerPoint, because the font size now needs the same factor to convert in the other direction.

In CheckedFontSize the toDouble call stays first, so a value that converts today keeps its result and never reaches the new branch. Only when toDouble fails, and the value really is a QString, do I call ParseLength. I also require a non-empty unit there. A text without a unit that toDouble has refused thus stays refused, and the twips meaning of a bare number cannot slip into font sizes.

Points deserve separate treatment. Multiplying by 20 and then dividing by 20 can move the last bit of a floating-point number, so "10.1pt" might not equal the plain "10.1". I take the number as written when the unit is pt and go through ToTwips only for the other units. That means such a text is matched twice, once by ParseLength and once inside ToTwips. The cost is small, and it avoids a second table of factors. ToTwips cannot refuse the text at that point, because it has already matched the same pattern.

Two inputs show the difference. With the present lines "12pt" and "240tw" both leave ok false and throw. With the new lines "12pt" gives 12 directly, and "240tw" gives 240 twips divided by 20, which is also 12. The text "1in" throws today as well. It will give 1440 / 20, so 72 points. The plain text "12" and the number 12 give 12 before and after.

The range check stays below the conversion, so it judges points whatever unit was written. "0pt" is refused because the size is not above zero, and "1639pt" is refused because it is above 1638. "25in" comes to 1800 points and is refused for the same reason. In each case the message quotes the text as the user typed it, since it is built from value.toString() and not from the converted number. "-12pt" and "10,5pt" do not match the pattern, so they fail with the font message too.

Both ReportDocument and ReportTable pass their font sizes through CheckedFontSize, so document text and table cells gain this together, and the signature does not change. A test should pin "12pt", "12 PT", "240tw" and "1in" with their results in points, and check that "12" still gives 12. It should also check that "10.1pt" equals the plain 10.1 exactly, and that "0pt", "1639pt", "25in" and "pt" are refused. For ToTwips, "12pt" at 240, ".5in" at 720 and the refusal of "2,5cm" are the cases worth holding on to, because its parsing moves into the helper.

@@ -8,10 +8,36 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zk::reportprinter {
 
 ReportPrinterError::ReportPrinterError(const QString& message)
     : std::runtime_error(message.toStdString()) {}
+
+namespace {
+
+constexpr double TwipsPerPoint = 20.0;
+
+// A length as it was written: the number, and the unit in lower case or empty when none is given.
+struct WrittenLength {
+    double number;
+    QString unit;
+};
+
+std::optional<WrittenLength> ParseLength(const QString& text) {
+    // The pattern admits no sign and only a point as decimal mark, so "-1cm" and "2,5cm" do not
+    // match, while ".5in" does and gives 0.5 and "in".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(cm|mm|in|pt|tw)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WrittenLength{match.captured(1).toDouble(), match.captured(2).toLower()};
+}
+
+} // namespace
 
 double ToTwips(const QVariant& value) {
     const auto refuse = [&] {
@@ -24,16 +50,10 @@
             throw refuse();
         return twips;
     }
-    // The pattern admits no sign and only a point as decimal mark, so "-1cm" and "2,5cm" are
-    // refused, while ".5in" passes and gives 720.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(cm|mm|in|pt|tw)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(value.toString());
-    if (!match.hasMatch())
+    const auto length = ParseLength(value.toString());
+    if (!length)
         throw refuse();
-    const double number = match.captured(1).toDouble();
-    const QString unit = match.captured(2).toLower();
+    const auto& [number, unit] = *length;
     if (unit == QLatin1String("cm"))
         return number * TwipsPerCm;
     if (unit == QLatin1String("mm"))
@@ -41,7 +61,7 @@
     if (unit == QLatin1String("in"))
         return number * TwipsPerInch;
     if (unit == QLatin1String("pt"))
-        return number * 20.0;
+        return number * TwipsPerPoint;
     // A bare number and the unit "tw" both end here, already in twips.
     return number;
 }
@@ -60,9 +80,20 @@
     return code;
 }
 
+// The size comes out in points. A text may carry any unit ToTwips knows, so "12pt" and "240tw" both
+// give 12, but a bare number is points here and not twips.
 double CheckedFontSize(const QVariant& value) {
     bool ok = false;
-    const double size = value.toDouble(&ok);
+    double size = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString) {
+        const auto length = ParseLength(value.toString());
+        if (length && !length->unit.isEmpty()) {
+            // Points are taken as written: going through twips could shift the last digit.
+            size = length->unit == QLatin1String("pt") ? length->number
+                                                       : ToTwips(value) / TwipsPerPoint;
+            ok = true;
+        }
+    }
     if (!ok || size <= 0 || size > 1638)
         throw ReportPrinterError(
             QStringLiteral("Tamanho de fonte inválido: \"%1\".").arg(value.toString()));
